The host writer tests check how many commits happen and how many objects are pending, but never the writer's own count of saved objects. They also leave open what a failing host commit does to that count, what happens to objects written before an import's work fails, and what the error of a stopped import says about saved objects. Users read that number after an import breaks off, so a wrong one misleads them about their data. Please cover these cases against the project file or the writer's counters, keeping the existing checks.

The batch test builds a `THostWriter` that commits every 2 objects, adds 5 and then looks at two things: `CommitCount()` on the session is 2 and `Pending()` is 1. Later it checks the commit counts 3 and 4. All of this describes when the writer talks to the host. None of it asks the writer how many objects it believes are saved, although `THostWriter` publishes exactly that as `Committed()`.

That number matters because it ends up in front of the user. `RaiseImportStopped` takes a count of committed objects and puts it into the text of `EImportStopped`, so an import that breaks off tells the user how many objects were kept. If the count is too high, the user believes that points are in the project when they are not. If it is too low, the user may import the same points twice.

The 5 objects with batches of 2 already show the gap. Suppose the writer raised its saved count in `ObjectDone` instead of at the commit. After the loop it would report 5 saved objects, while the host has really saved 4 and one is still pending. The present checks would pass with that mistake, because 2 commits and 1 pending object are both still right. With the new expectation, `Committed()` must be 4 at that point, and the mistake shows at once.

The same test then calls `CommitPending()` twice and `Commit()` once with nothing pending. The count has to become 5 after the first of these and stay 5 after the unconditional `Commit()`. I check it at both places, because a commit with nothing pending still reaches the host and raises `CommitCount()` to 4. A count tied to the number of commits, and not to the objects in them, would drift there.

The end of that test has an object whose shape fails after the host has created the object, and it stops at `Pending()` being 1. The writer's contract says that such an object is still committed, so I carry the case through. The count is still 5 before the next `CommitPending()` and 6 after it, and the project file then holds 6 objects. The object whose creation failed must not appear in either number.

The failing commit needs a test of its own. The contract is that the failure propagates and that the objects it should have saved are no longer pending, so that a later commit does not try them again. I save 2 objects, add 3 more and let the host refuse the next commit. Afterwards I expect `Pending()` to be 0, `Committed()` to be 2 and 2 objects in the project file. A writer that added its pending objects to the count before calling the host would report 5 here. I arm the failure with `FailOn` on `IKavroMapObjects.Commit`, which follows the same interface-and-method naming as the operations the batch test already arms.

One detail there needs care. I do not know whether the session's `CommitCount()` includes a commit that was refused, and the writer's behaviour does not depend on it. So the test reads the counter after the failure, calls `CommitPending()` and expects the same value again. That proves that nothing is retried, without fixing how the host stand-in counts a refused commit.

`WriteAndCommit` is where these rules meet an import's work. It commits when the work succeeds, and when the work throws it saves what was written and lets the error through. I take a writer with a batch size of 0, so that nothing commits on its own. Work that adds 2 objects gives a count of 2. Work that adds 1 object and then throws an `EHResultError` must give a count of 3 and 3 objects in the file, and the exception must keep its type. Checking only for `EUserError` would be weaker, because `EHResultError` derives from it.

The third case is work that fails and is followed by a failing commit. The existing `CommitAfterError` test covers the combined message for the free function with a plain lambda as the commit. Here the failure comes from a real host call through the writer, so the host's description has to arrive in the message as well. The expected text is the work's error, the Russian sentence about objects created before the error, and then the host's message. The count stays at 3, since the last object was not saved.

For the stopped run I test `RaiseImportStopped` directly with an `EUserError` saying "read failed" and a count of 3. The result must be an `EImportStopped` whose `Committed()` is 3 and whose message ends in the Russian line with that number. Then I pass this same exception through the function again with the count 8. An `EImportStopped` is meant to pass unchanged, so both the count and the message must still say 3. Otherwise an outer level could overwrite the number or append a second line. Catching `EImportStopped` by its type is enough for the test, because any other exception leaves the test body and fails it.

Several of these cases need a few complete point objects and do not care about their details, so I move the loop of the batch test into a small helper, `AddPoints`, which takes the writer and a count. It keeps the same layer, style and coordinates, so the batch test does what it did with 5 objects. I considered driving a whole import from a file instead, but that would bring a reader and a coordinate conversion into tests that are about the writer, and a failure would be harder to place.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the tests lists what they cover, so it should now also mention the count of saved objects and the errors that tell what a stopped run kept. The two expected message texts and the operation name `IKavroMapObjects.Commit` are what I would look at first if a new case fails, since they depend on exact strings.

@@ -1,5 +1,6 @@
 // What every point import shares: the extent, the host writer with its record rules and
-// commits, the commit after an error, and the preview line.
+// commits, its count of saved objects, the commit after an error, the error that tells what a
+// stopped run kept, and the preview line.
 #include "host_api/host_errors.h"
 #include "import/host_writer.h"
 #include "import/preview_lines.h"
@@ -9,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds `count` complete objects of one point each through the writer.
+void AddPoints(THostWriter& writer, int count) {
+    for (int i = 0; i < count; ++i) {
+        (void)writer.AddPointObject(AnsiBstr("L1"), AnsiBstr("S1"), {1.0 * i, 0});
+        writer.ObjectDone();
+    }
+}
 
 TEST(ImportExtent, ExtendMergeAndSize) {
     TImportExtent e;
@@ -84,17 +93,17 @@
 TEST(HostWriter, CommitsInBatchesAndWhenTold) {
     TPointProject project;
     THostWriter writer(TComPtr<IKavroDb>(project.session->Database()), 2);
-    for (int i = 0; i < 5; ++i) {
-        (void)writer.AddPointObject(AnsiBstr("L1"), AnsiBstr("S1"), {1.0 * i, 0});
-        writer.ObjectDone();
-    }
+    AddPoints(writer, 5);
     EXPECT_EQ(project.session->CommitCount(), 2);
+    EXPECT_EQ(writer.Committed(), 4); // the pending one is not saved yet
     EXPECT_EQ(writer.Pending(), 1);
     writer.CommitPending();
     writer.CommitPending(); // nothing pending: no commit
     EXPECT_EQ(project.session->CommitCount(), 3);
+    EXPECT_EQ(writer.Committed(), 5);
     writer.Commit(); // when told, also with nothing pending
     EXPECT_EQ(project.session->CommitCount(), 4);
+    EXPECT_EQ(writer.Committed(), 5);
     EXPECT_EQ(kavrohost::ReadObjects(project.file).size(), 5u);
 
     // An object whose creation fails is not pending; one whose shape fails is.
@@ -104,6 +113,26 @@
     project.session->FailOn("IKavroShapes.Add", 1, "Отказ");
     EXPECT_THROW((void)writer.AddPointObject(AnsiBstr("L1"), AnsiBstr("S1"), {0, 0}), EUserError);
     EXPECT_EQ(writer.Pending(), 1);
+    EXPECT_EQ(writer.Committed(), 5);
+    writer.CommitPending(); // saves what the failure left of the object
+    EXPECT_EQ(writer.Committed(), 6);
+    EXPECT_EQ(kavrohost::ReadObjects(project.file).size(), 6u);
+}
+
+TEST(HostWriter, AFailedCommitCountsNothingAndIsNotTriedAgain) {
+    TPointProject project;
+    THostWriter writer(TComPtr<IKavroDb>(project.session->Database()), 0);
+    AddPoints(writer, 2);
+    writer.Commit();
+    AddPoints(writer, 3);
+    project.session->FailOn("IKavroMapObjects.Commit", 1, "Отказ");
+    EXPECT_THROW(writer.Commit(), EUserError);
+    EXPECT_EQ(writer.Pending(), 0);
+    EXPECT_EQ(writer.Committed(), 2);
+    EXPECT_EQ(kavrohost::ReadObjects(project.file).size(), 2u);
+    const int commits = project.session->CommitCount();
+    writer.CommitPending(); // nothing pending: the failed commit is not repeated
+    EXPECT_EQ(project.session->CommitCount(), commits);
 }
 
 TEST(CommitAfterError, TheErrorPropagatesWithAFailingCommit) {
@@ -123,6 +152,51 @@
     }
 }
 
+TEST(WriteAndCommit, SavesWhatTheWorkWroteAlsoWhenItFails) {
+    TPointProject project;
+    THostWriter writer(TComPtr<IKavroDb>(project.session->Database()), 0);
+    WriteAndCommit(writer, [&] { AddPoints(writer, 2); });
+    EXPECT_EQ(writer.Committed(), 2);
+    // The work fails: its object is saved and its error propagates, with its type.
+    const auto failingWork = [&] {
+        AddPoints(writer, 1);
+        throw EHResultError(E_FAIL, "read failed");
+    };
+    EXPECT_THROW(WriteAndCommit(writer, failingWork), EHResultError);
+    EXPECT_EQ(writer.Committed(), 3);
+    EXPECT_EQ(kavrohost::ReadObjects(project.file).size(), 3u);
+    // The host refuses the commit too: one error says both, and the count stays.
+    project.session->FailOn("IKavroMapObjects.Commit", 1, "disk full");
+    try {
+        WriteAndCommit(writer, failingWork);
+        FAIL() << "no error";
+    } catch (const EUserError& e) {
+        EXPECT_EQ(e.Message(), "read failed\r\n" +
+                                   Ansi("Не удалось сохранить объекты, созданные до ошибки: ") +
+                                   "disk full");
+    }
+    EXPECT_EQ(writer.Committed(), 3);
+}
+
+TEST(ImportStopped, TheErrorTellsHowManyObjectsWereSaved) {
+    const AnsiString message = "read failed\r\n" + Ansi("Сохранено объектов: 3.");
+    std::exception_ptr stopped;
+    try {
+        RaiseImportStopped(std::make_exception_ptr(EUserError("read failed")), 3);
+    } catch (const EImportStopped& e) {
+        EXPECT_EQ(e.Committed(), 3);
+        EXPECT_EQ(e.Message(), message);
+        stopped = std::current_exception();
+    }
+    // Raised once more with another count, it passes unchanged.
+    try {
+        RaiseImportStopped(stopped, 8);
+    } catch (const EImportStopped& e) {
+        EXPECT_EQ(e.Committed(), 3);
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
 TEST(PreviewLines, PointLineWithTheUsersSeparator) {
     SetDecimalSeparator(',');
     EXPECT_EQ(PointPreviewLine("P7", {1.5, -2, 100.004}), "P7 1,50 -2,00 100,00");
